The transaction tests exercise commits, crashes and power cuts, but none of them asks for a checkpoint by calling CheckpointCompany. That call empties the company log, so a mistake in it could lose operations that have already answered. Please cover it. After a checkpoint the log should hold no records, the books should be unchanged and posting should carry on. A power cut during a checkpoint, or just after it, should lose no posted operation. An operation still waiting for a flush should reach the disk with the checkpoint. A checkpoint should be refused while another holder has the company lock.

The opening comment of this test file promises changes held back until the commit, dropped on failure, completed after a crash at any write, and kept through a power cut once the commit has answered. All of that concerns commits. The data layer has a second operation that touches the same log, CheckpointCompany, and the comment says nothing about it. I want tests for that call, and I want the comment to mention it.

The checkpoint matters because it removes the safety net. Its contract is to write every change of the log into the record and index files, flush them to disk and then empty the log. Until it runs, a record file that was written but never flushed can be rebuilt from the log. Once the log is empty nothing can rebuild it, so a checkpoint that empties the log too early loses operations that were already confirmed.

The data layer also checkpoints by itself when the log grows large. The tests here post small operations of at most three lines each, so they probably never reach that size. A regression in the checkpoint would therefore most likely pass unnoticed until a company had posted enough entries to trigger it. Calling CheckpointCompany directly makes the case cheap to reach and independent of any size threshold.

The first need is a way to see that the log is empty. SizeOnDisk, the helper just above PostOperation, only measures the table's record file, and the size of the log file would not help either. The log is grown ahead with zeros, and a checkpoint is free to leave old bytes behind under a new epoch. What counts is which records a reader of the log would still accept.

So I add LogRecords, which opens a CompanyLog of its own, reads the header and scans from kLogHeaderSize. Scan stops at the first record that is missing, torn or of another epoch, which makes the number of records found the right measure of what the log still holds. The helper returns -1 when the log cannot be opened or read, so such a failure cannot be mistaken for an empty log. I include data/company_log.h directly, because the helper uses CompanyLog, LogHeader and FoundRecord by name.

I could compare the header's epoch before and after the checkpoint instead. That would tie the test to how the log is emptied, while the count ties it only to the result. An epoch check would also pass if the new epoch somehow still had readable records in it.

The plain case posts operations 1 and 2, requires LogRecords to be above zero, runs the checkpoint and requires exactly zero. The check before the checkpoint is what gives the zero its meaning, since a helper that always returned 0 would otherwise pass. I ask for more than zero rather than for two, because how many records two operations leave is not what this test is about.

In that same test the books must read as operations {1, 2} after the checkpoint, with the index in agreement. Then operation 3 is posted, and LogRecords must be above zero again. After LikeANewProcess and RecoverCompany the books must read {1, 2, 3}. This last part catches a checkpoint that leaves the log in a state where later records are written but a new process does not find them.

The power cut is the important case. The existing power-cut test ends by comparing the operations found with the confirmed ones, and it allows one more for an operation in flight. In the new test each operation has answered before the checkpoint starts, so nothing is in flight and I can require exact equality with the list of posted operations. The operations must be posted through PowerCutFileSystem, because writes made through the native file system would not be tracked and would survive any cut.

The cut points are 0, 1, 2, 3, 4, 6, 9 and -1, counted in writes and flushes after the post. With 0, operation 500 is posted and the first write or flush of the checkpoint fails. After the restart the books must still read {500}. With -1 the power never goes during the checkpoint, and Restore afterwards undoes whatever was never flushed, so the books must hold 500 to 507. That last case fails if the checkpoint answers before the record files are flushed.

I do not know how many writes and flushes one checkpoint makes, and the test should not depend on it. A later cut point may simply let the checkpoint finish, which is still a valid case. Two checks keep the loop honest: at least one of the points must really cut the power, and CheckpointCompany may raise only when the power is off. Without the second check, a checkpoint that always failed would pass, because the log would keep everything.

The waiting counter deserves its own test. StoreCounterLazily commits with FlushWithNextOperation, so its bytes may be lost in a power cut until something flushes them. The existing test uses a following operation for that flush. Here the checkpoint takes that role: the counter starts at 000041, is stored as 000042, the checkpoint runs, and the disk must show 000042 after the power comes back. If the checkpoint skipped the counter's file, the value would fall back to 000041.

For the lock, the existing test shows a transaction being refused while another holder has the company lock. I write a separate test instead of extending that one, because a checkpoint with nothing in the log is a weaker case. The new test posts operation 4 first, so there is real work to refuse. It shortens lock_timeout_ms to 50 and expects the same "Archivo en uso por otro proceso" text. Once the lock is released, LogRecords must still be above zero, a second checkpoint must bring it to zero, and the books must read {4}.

All of this is test code, so no caller of the data layer gets anything different, and the existing checks stay as they are. The expectations come from the documented contract of CheckpointCompany and CompanyLog, not from their implementation, which is probably the part most likely to change. If one of the new tests fails, I would look first at the order in which the checkpoint flushes the files and rewrites the log header.

@@ -1,6 +1,6 @@
 // Company transactions: changes held back until the commit, dropped on
 // failure, completed after a crash at any write, and kept through a power cut
-// once the commit has answered.
+// once the commit has answered, also when a checkpoint empties the log.
 
 #include "data/transaction.h"
 
@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "data/company_log.h"
 #include "data/data_test_util.h"
 #include "data/globals.h"
 #include "data/record_file.h"
@@ -56,6 +57,18 @@
   if (!f.ok()) return 0;
   auto size = (*f)->Size();
   return size.ok() ? *size : 0;
+}
+
+// How many records the company's log holds since its last checkpoint, as
+// another process finds them; -1 when the log cannot be read.
+int LogRecords(const std::string& dir) {
+  auto log = internal::CompanyLog::Open(CompanyFilePath(dir, "QRLOG", "01", ".QRJ"));
+  internal::LogHeader header;
+  if (!log.ok() || !(*log)->ReadHeader(&header).ok()) return -1;
+  std::vector<internal::FoundRecord> found;
+  uint64_t end = 0;
+  if (!(*log)->Scan(header, internal::kLogHeaderSize, &found, &end).ok()) return -1;
+  return static_cast<int>(found.size());
 }
 
 // Operation `op`: three lines appended in one transaction.
@@ -191,6 +204,28 @@
   EXPECT_GT(SizeOnDisk(env_), 0u);
 }
 
+// A checkpoint empties the log; the books stay as they were and the next
+// operation is logged and found again as any other.
+TEST_F(TransactionTest, ACheckpointEmptiesTheLogAndKeepsTheBooks) {
+  const std::string dir = env_.data_dir();
+  PostOperation(dir, 1);
+  PostOperation(dir, 2);
+  EXPECT_GT(LogRecords(dir), 0);
+  CheckpointCompany(dir, "01");
+  EXPECT_EQ(LogRecords(dir), 0);
+  Books b = ReadBooks(dir);
+  EXPECT_EQ(b.operations, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(b.index_ok) << b.problem;
+  PostOperation(dir, 3);
+  EXPECT_GT(LogRecords(dir), 0);
+  LikeANewProcess();
+  RecoverCompany(dir, "01");
+  b = ReadBooks(dir);
+  EXPECT_EQ(b.operations, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(b.whole);
+  EXPECT_TRUE(b.index_ok) << b.problem;
+}
+
 // A process that dies at any write of a commit: the company is whole
 // afterwards (the operation there completely, or not at all), and the next
 // operation posts.
@@ -268,6 +303,38 @@
   }
 }
 
+// The power goes during a checkpoint, or right after it has answered (-1):
+// every operation posted before it is there, whole.
+TEST_F(TransactionTest, APowerCutInACheckpointKeepsEveryOperation) {
+  const std::string dir = env_.data_dir();
+  std::vector<int> posted;
+  int cuts = 0;
+  for (int cut_at : {0, 1, 2, 3, 4, 6, 9, -1}) {
+    LikeANewProcess();
+    platform::PowerCutFileSystem power(platform::NativeFileSystem());
+    env_.UseFileSystem(&power);
+    ASSERT_TRUE(OpenTableFile(kSlot, "TESTT", 1, dir, "01").ok());
+    const int op = 500 + static_cast<int>(posted.size());
+    PostOperation(dir, op);
+    posted.push_back(op);
+    power.CutAfter(cut_at);
+    try {
+      CheckpointCompany(dir, "01");
+    } catch (const std::exception& e) {
+      EXPECT_TRUE(power.cut()) << "cut at " << cut_at << ": " << e.what();
+    }
+    if (power.cut()) ++cuts;
+    PowerComesBack(power, dir);
+    env_.UseFileSystem(nullptr);
+    LikeANewProcess();
+    Books b = ReadBooks(dir);
+    ASSERT_EQ(b.operations, posted) << "cut at " << cut_at;
+    ASSERT_TRUE(b.whole) << "cut at " << cut_at;
+    ASSERT_TRUE(b.index_ok) << "cut at " << cut_at << ": " << b.problem;
+  }
+  EXPECT_GT(cuts, 0);
+}
+
 // A counter of six digits at the start of a file of its own, changed in an
 // operation whose flush waits for the next operation's.
 void StoreCounterLazily(const std::string& path, const std::string& digits) {
@@ -309,6 +376,20 @@
   EXPECT_TRUE(b.whole);
   EXPECT_TRUE(b.index_ok) << b.problem;
   EXPECT_EQ(b.operations, std::vector<int>{7});
+}
+
+TEST_F(TransactionTest, ACheckpointFlushesAnOperationThatWaits) {
+  const std::string dir = env_.data_dir();
+  const std::string counter = dir + "/COUNTER01.QRT";
+  ASSERT_TRUE(platform::NativeFileSystem()->WriteAllAtomic(counter, "000041").ok());
+  platform::PowerCutFileSystem power(platform::NativeFileSystem());
+  env_.UseFileSystem(&power);
+  StoreCounterLazily(counter, "000042");
+  CheckpointCompany(dir, "01");
+  PowerComesBack(power, dir);
+  env_.UseFileSystem(nullptr);
+  LikeANewProcess();
+  EXPECT_EQ(CounterOnDisk(counter), "000042");
 }
 
 TEST_F(TransactionTest, TheCompanyLockIsWaitedForThenRefused) {
@@ -336,6 +417,31 @@
   settings.lock_timeout_ms = saved;
   PostOperation(env_.data_dir(), 4);
   EXPECT_EQ(ReadBooks(env_.data_dir()).operations, std::vector<int>{4});
+}
+
+TEST_F(TransactionTest, ACheckpointIsRefusedWhileTheCompanyIsLocked) {
+  const std::string dir = env_.data_dir();
+  PostOperation(dir, 4);  // something for the checkpoint to do
+  auto& settings = CurrentTransactionSettings();
+  const int saved = settings.lock_timeout_ms;
+  settings.lock_timeout_ms = 50;
+  auto other = platform::NativeFileSystem()->Open(CompanyFilePath(dir, "QRLOG", "01", ".QRJ"),
+                                                  platform::OpenMode::ReadWrite);
+  ASSERT_TRUE(other.ok());
+  ASSERT_TRUE((*other)->LockRange(internal::kCompanyLockOffset, 1, true).ok());
+  try {
+    CheckpointCompany(dir, "01");
+    ADD_FAILURE() << "the checkpoint ran under another holder's lock";
+  } catch (const AutomationError& e) {
+    EXPECT_NE(std::string(e.what()).find("Archivo en uso por otro proceso"), std::string::npos)
+        << e.what();
+  }
+  (*other)->UnlockRange(internal::kCompanyLockOffset, 1).IgnoreError();
+  settings.lock_timeout_ms = saved;
+  EXPECT_GT(LogRecords(dir), 0);
+  CheckpointCompany(dir, "01");
+  EXPECT_EQ(LogRecords(dir), 0);
+  EXPECT_EQ(ReadBooks(dir).operations, std::vector<int>{4});
 }
 
 TEST(CompanyLogTest, RecordsRoundTripAndTornOnesAreNotRead) {
